The crop tools misbehave in three cases. On a very narrow photo, repeated Reduce shrinks the crop until its width is zero, and the preview then jumps back to the whole photo. While the custom print size has an empty side, Enlarge and Reduce can divide by zero. If the custom size is edited while another size is selected, Next hands the printer an empty crop for its copies.

Reduce should stop while there is still a crop, both buttons should do nothing without a usable size, and the job list should carry the fitted crop. Other presses must give the same crops as today.

A crop is kept per photo and print size as a `RECT` in thumbnail pixels, and equal left and right edges mean that no crop has been made yet. `CurrentCrop` relies on that mark: when it finds the edges equal, it fits the whole photo into the print's aspect and stores the result. The three problems come from code that either produces that mark by accident or reads the stored rectangle without checking for it, and from arithmetic that assumes the print has two positive sides.

The first problem is in `ReduceCrop`. Its only refusal is `cw < w / 2`, which compares the crop with half the thumbnail's width. The ordinary step takes 20 pixels off the width, so the test is safe only when half the width is more than 20 pixels. On a narrow thumbnail the crop can be 20 pixels wide or less and still pass it.

A thumbnail 40 pixels wide and 200 high with an upright 4x6 print shows this. The default crop is {-46, 0, 87, 200}, which is 133 by 200. Four presses bring it to 53 by 80, the fifth snaps it to 40 by 61, and the sixth leaves {10, 84, 30, 115}, which is 20 by 31. On the seventh press 20 is not less than 40 / 2, so the present code takes off another 20 by 30 and leaves {20, 99, 20, 100}.

That rectangle has equal left and right edges, so the next `CurrentCrop` takes it for a crop not yet made and puts {-46, 0, 87, 200} back. The user presses Reduce and gets the whole photo again. With an even narrower thumbnail the edges can cross, and then the crop has a negative width. In the new code a step that would use up the whole width or the whole height is refused, so the seventh press returns false and the crop stays at 20 by 31.

I considered a fixed minimum crop, such as ten pixels a side, but that would also refuse presses that work today on wide, low prints, where a crop only a few pixels high is legitimate. Refusing only when `dx >= cw` or `dy >= ch` changes just the presses whose result is not a crop at all.

The second problem is the division by `pw`. Each keystroke in the custom size fields goes through `OnCustomChanged`, and an emptied field is probably stored as 0. `DefaultCrop` already expects that and returns the whole thumbnail, but `ReduceCrop` and `EnlargeCrop` do not. With a 200x133 thumbnail, a width of 0 and a height of 3.5, `ph * 20 / pw` is infinite, and converting infinity to `int` is undefined behaviour. `EnlargeCrop` does the same with its 12 pixels. Both should refuse when there is no aspect to follow. The move buttons never divide by the print size, so they need no such check.

The third problem is in `FillJobs`, which copies `item->crops[r]` as it stands. `OnCustomChanged` clears `crops[0]` when the custom size changes, and `CurrentCrop` refits only the selected row. Suppose a photo has custom copies, the user moves to another size and then changes the custom width. Nothing refits row 0 before Next, so its copies go out with {0, 0, 0, 0}. What the printer does with that still has to be checked, but the list should carry the crop that the preview would show.

Take a 200x133 thumbnail whose custom size changes from 5x3.5 to 7x3.5 in that way. The present job list has {0, 0, 0, 0} for it. With the fit applied, the print is wider than the photo, the fitted width is 266, and the crop is {-33, 0, 233, 133}. In thousandths that is {-165, 0, 1165, 1000}, so the whole photo prints with white at both sides.

To keep the two readers from diverging again, I want one function that answers which crop a row prints with: the stored one, or the fitted one when none is stored. `CurrentCrop` stores that answer, since the buttons need a rectangle to work on, while `FillJobs` only reads it. I could instead refit in `OnCustomChanged`, but that fixes one route to an unset crop and leaves `FillJobs` depending on every other route having been dealt with earlier.

`ReduceCrop` and `EnlargeCrop` also repeat the same opening and the same aspect formulas, so I put the thumbnail's size and the print's inches into one small struct that knows when it is empty and converts a width to a height and back. These formulas keep their order of operations and their truncation. The step sizes 20 and 12 get names. When Enlarge snaps to the photo's exact width or height it goes on following the photo's aspect rather than the print's; that is today's behaviour and I leave it alone.

Changing a size about its middle is one operation too. Reduce, Enlarge and the padding in `DefaultCrop` all give half the amount to the near side and the rest to the far side. Integer division truncates towards zero, so a single function with signed amounts gives the same edges in both directions. For a 7x5 print on 200x133 the growth in height is 9, of which 4 go above and 5 below, and the result is still {0, -4, 200, 138}.

`MoveCrop` has four cases that differ only in axis and sign, so they can share a function that works on two edges. It measures how far the leading edge would pass the photo after the step. More than 50 pixels is a refusal, and 1 to 4 pixels means stopping at the edge. With a height of 133 and a bottom of 130, the step would pass by 2, so the bottom lands on 133 and the next press takes it to 138, as now. An unknown button must still return false after `CurrentCrop` has fitted the crop, because the program's tests call `MoveCrop(0)` to get the default crop in place.

All of this has to stay within this source file, so the new pieces are local helpers and the public functions keep their signatures. `RowInches` and `DefaultCrop` are public static members, so local helpers can call them. The comment in `OnCustomChanged` that names `CurrentCrop` as the one that refits becomes too narrow and needs rewording, as does the sentence about Next at the top of the file.

Tests should pin down the narrow photo by checking that the seventh Reduce returns false and leaves {10, 84, 30, 115}. They should also check that both size buttons return false with a custom width of 0, and that a custom row with copies and no stored crop yields {-165, 0, 1165, 1000} in the 7x3.5 case. A few ordinary presses on a 200x133 thumbnail, including the snaps, would guard the results that must not change.

@@ -6,7 +6,7 @@
  * thumbnail pixels and may pass the photo's edge, where the print is white; each is made on first
  * use to fit the whole photo into the print size's aspect. A 100 ms timer follows the size list's
  * selection to place the copies spin. Next turns every copy into a size and a crop in thousandths
- * of the thumbnail.
+ * of the thumbnail, fitting the crops that have not been made by then.
  */
 #include "album/tools/PrintSettingsPage.h"
 
@@ -35,6 +35,9 @@
 constexpr int kMoveStep = 5;
 // How far a crop may go past the photo's edge, in thumbnail pixels.
 constexpr int kBeyond = 50;
+// Thumbnail pixels that one Reduce takes off the crop's width, and one Enlarge adds to it.
+constexpr int kReduceStep = 20;
+constexpr int kEnlargeStep = 12;
 
 // Pairs of description and patterns separated by '|', ended by "||" as the file dialog expects.
 const char kImageFilter[] =
@@ -87,6 +90,68 @@
     // The path is cut to the size of the field.
     std::snprintf(item->path, sizeof item->path, "%s", path.c_str());
     return item;
+}
+
+// What a crop is measured against: the thumbnail in pixels and the print in inches, the print
+// turned the way the photo prints.
+struct CropBasis {
+    int w = 0, h = 0;
+    float pw = 0, ph = 0;
+
+    // Without all four sides there is no aspect to follow, as while a custom size is being typed.
+    bool Empty() const { return w <= 0 || h <= 0 || pw <= 0 || ph <= 0; }
+    // The matching side in the print's aspect, cut to whole pixels: on a 6x4 print a width of 20
+    // gives a height of 13. Neither may be asked of an empty basis.
+    int HeightFor(int width) const { return static_cast<int>(ph * width / pw); }
+    int WidthFor(int height) const { return static_cast<int>(pw * height / ph); }
+};
+
+CropBasis BasisOf(const PrintItem& item, int row)
+{
+    CropBasis basis;
+    ThumbSize(item, &basis.w, &basis.h);
+    CPrintSettingsPage::RowInches(item, row, &basis.pw, &basis.ph);
+    return basis;
+}
+
+// The crop a row prints with: the one kept for it, or the whole photo fitted when none is kept.
+RECT CropOf(const PrintItem& item, int row)
+{
+    const RECT& kept = item.crops[row];
+    // Equal left and right mark a crop not yet made.
+    if (kept.left != kept.right)
+        return kept;
+    const CropBasis basis = BasisOf(item, row);
+    return CPrintSettingsPage::DefaultCrop(item, basis.pw, basis.ph);
+}
+
+// Adds dx to the crop's width and dy to its height about its middle; negative amounts come off.
+// An odd amount falls more on the far side: dx 5 moves the left edge by 2 and the right by 3.
+void GrowCrop(RECT* crop, int dx, int dy)
+{
+    crop->left -= dx / 2;
+    crop->right += dx - dx / 2;
+    crop->top -= dy / 2;
+    crop->bottom += dy - dy / 2;
+}
+
+// Moves a crop's two edges along one axis, where the photo is size pixels long; false when refused.
+// A move that would just pass the photo's edge stops at it; the next one may go up to 50 pixels
+// beyond (white on paper).
+bool MoveEdges(LONG* low, LONG* high, int size, int step)
+{
+    // How far the leading edge would pass the photo's: the high edge leads a positive step, the
+    // low edge a negative one.
+    const int past = step > 0 ? static_cast<int>(*high) + step - size : -static_cast<int>(*low) - step;
+    // With a size of 133, a high edge of 130 would move to 135 and stops at 133; the next move goes
+    // to 138, and a move is refused once the edge would pass 183.
+    if (past > kBeyond)
+        return false;
+    if (past > 0 && past < kMoveStep)
+        step += step > 0 ? -past : past;
+    *low += step;
+    *high += step;
+    return true;
 }
 
 } // namespace
@@ -448,7 +513,8 @@
         return;
     if (PrintItem* item = Selected()) {
         StoreCustomSize();
-        // An empty rect makes CurrentCrop fit a new default crop to the custom size's new aspect.
+        // An empty rect makes CropOf fit a new default crop to the custom size's new aspect, for
+        // the preview and for the job list alike.
         item->crops[0] = RECT{};
     }
     Invalidate();
@@ -478,21 +544,19 @@
 // empty sizes give the whole thumbnail.
 RECT CPrintSettingsPage::DefaultCrop(const PrintItem& item, float printWidth, float printHeight)
 {
-    int w = 0, h = 0;
-    ThumbSize(item, &w, &h);
-    if (w <= 0 || h <= 0 || printWidth <= 0 || printHeight <= 0)
-        return RECT{0, 0, w, h};
+    CropBasis basis{0, 0, printWidth, printHeight};
+    ThumbSize(item, &basis.w, &basis.h);
+    RECT crop{0, 0, basis.w, basis.h};
+    if (basis.Empty())
+        return crop;
     // When the print is wider than the photo, the crop widens past both sides: 10x4 on 200x133
-    // gives n = 332, pad = 66, crop {-66, 0, 266, 133}.
-    if (printWidth / printHeight >= static_cast<float>(w) / static_cast<float>(h)) {
-        const int n = static_cast<int>(printWidth * h / printHeight);
-        const int pad = (n - w) / 2;
-        return RECT{-pad, 0, n - pad, h};
-    }
-    // Otherwise it grows in height: 7x5 on 200x133 gives n = 142, pad = 4, crop {0, -4, 200, 138}.
-    const int n = static_cast<int>(printHeight * w / printWidth);
-    const int pad = (n - h) / 2;
-    return RECT{0, -pad, w, n - pad};
+    // gives a width of 332, crop {-66, 0, 266, 133}. Otherwise it grows in height: 7x5 on 200x133
+    // gives a height of 142, crop {0, -4, 200, 138}.
+    if (printWidth / printHeight >= static_cast<float>(basis.w) / static_cast<float>(basis.h))
+        GrowCrop(&crop, basis.WidthFor(basis.h) - basis.w, 0);
+    else
+        GrowCrop(&crop, 0, basis.HeightFor(basis.w) - basis.h);
+    return crop;
 }
 
 RECT* CPrintSettingsPage::CurrentCrop()
@@ -501,12 +565,8 @@
     if (!item || m_row < 0 || m_row >= kPrintSizeRows)
         return nullptr;
     RECT& crop = item->crops[m_row];
-    // Equal left and right mark a crop not yet made; it is made once and kept until cleared.
-    if (crop.left == crop.right) {
-        float pw = 0, ph = 0;
-        RowInches(*item, m_row, &pw, &ph);
-        crop = DefaultCrop(*item, pw, ph);
-    }
+    // A crop not yet made is made once here and kept until cleared.
+    crop = CropOf(*item, m_row);
     return &crop;
 }
 
@@ -517,46 +577,19 @@
         return false;
     int w = 0, h = 0;
     ThumbSize(*Selected(), &w, &h);
-    RECT r = *crop;
-    // A move that would just pass the photo's edge stops at it; the next
-    // one may go up to 50 pixels beyond (white on paper).
     switch (button) {
     // 1071 moves the crop down, 1072 up, 1069 right and 1070 left, 5 pixels each.
     case 1071:
-        OffsetRect(&r, 0, kMoveStep);
-        // With h = 133, a bottom of 130 moves to 135 and snaps to 133; the next move goes to 138,
-        // and a move is refused once the bottom would pass 183.
-        if (r.bottom > h + kBeyond)
-            return false;
-        if (r.bottom > h && r.bottom < h + kMoveStep)
-            OffsetRect(&r, 0, h - r.bottom);
-        break;
+        return MoveEdges(&crop->top, &crop->bottom, h, kMoveStep);
     case 1072:
-        OffsetRect(&r, 0, -kMoveStep);
-        if (r.top < -kBeyond)
-            return false;
-        if (r.top > -kMoveStep && r.top < 0)
-            OffsetRect(&r, 0, -r.top);
-        break;
+        return MoveEdges(&crop->top, &crop->bottom, h, -kMoveStep);
     case 1069:
-        OffsetRect(&r, kMoveStep, 0);
-        if (r.right > w + kBeyond)
-            return false;
-        if (r.right > w && r.right < w + kMoveStep)
-            OffsetRect(&r, w - r.right, 0);
-        break;
+        return MoveEdges(&crop->left, &crop->right, w, kMoveStep);
     case 1070:
-        OffsetRect(&r, -kMoveStep, 0);
-        if (r.left < -kBeyond)
-            return false;
-        if (r.left > -kMoveStep && r.left < 0)
-            OffsetRect(&r, -r.left, 0);
-        break;
+        return MoveEdges(&crop->left, &crop->right, w, -kMoveStep);
     default:
         return false;
     }
-    *crop = r;
-    return true;
 }
 
 bool CPrintSettingsPage::ReduceCrop()
@@ -564,35 +597,29 @@
     RECT* crop = CurrentCrop();
     if (!crop)
         return false;
-    const PrintItem& item = *Selected();
-    int w = 0, h = 0;
-    ThumbSize(item, &w, &h);
-    float pw = 0, ph = 0;
-    RowInches(item, m_row, &pw, &ph);
+    const CropBasis basis = BasisOf(*Selected(), m_row);
     const int cw = crop->right - crop->left, ch = crop->bottom - crop->top;
-    // Refuses once the crop is narrower than half the thumbnail.
-    if (cw < w / 2)
+    // Refuses without a print size to follow, and once the crop is narrower than half the
+    // thumbnail.
+    if (basis.Empty() || cw < basis.w / 2)
         return false;
-    int dx = 0, dy = 0;
+    // Normally 20 pixels come off the width and the matching amount off the height.
+    int dx = kReduceStep, dy = basis.HeightFor(kReduceStep);
     // A crop less than 20 pixels wider than the photo shrinks to exactly its width, the height
     // following the print's aspect: w 200, cw 210 and print 6x4 give dx 10, dy 6.
-    if (w < cw && cw < w + 20) {
-        dx = cw - w;
-        dy = static_cast<int>(ph * dx / pw);
-    } else if (h < ch && ch < h + static_cast<int>(ph * 20 / pw)) {
+    if (basis.w < cw && cw < basis.w + kReduceStep) {
+        dx = cw - basis.w;
+        dy = basis.HeightFor(dx);
+    } else if (basis.h < ch && ch < basis.h + dy) {
         // The same for height, its margin being 20 pixels scaled by the print's aspect.
-        dy = ch - h;
-        dx = static_cast<int>(pw * dy / ph);
-    } else {
-        // Otherwise 20 pixels come off the width and the matching amount off the height.
-        dx = 20;
-        dy = static_cast<int>(ph * 20 / pw);
-    }
-    // An odd amount falls more on the far side: dx 5 takes 2 from the left and 3 from the right.
-    crop->left += dx / 2;
-    crop->right -= dx - dx / 2;
-    crop->top += dy / 2;
-    crop->bottom -= dy - dy / 2;
+        dy = ch - basis.h;
+        dx = basis.WidthFor(dy);
+    }
+    // On a photo 40 pixels wide a crop of 20 is not yet under half, but a step would use it up,
+    // and an empty crop counts as one not yet made.
+    if (dx >= cw || dy >= ch)
+        return false;
+    GrowCrop(crop, -dx, -dy);
     return true;
 }
 
@@ -601,40 +628,24 @@
     RECT* crop = CurrentCrop();
     if (!crop)
         return false;
-    const PrintItem& item = *Selected();
-    int w = 0, h = 0;
-    ThumbSize(item, &w, &h);
-    float pw = 0, ph = 0;
-    RowInches(item, m_row, &pw, &ph);
+    const CropBasis basis = BasisOf(*Selected(), m_row);
     const int cw = crop->right - crop->left, ch = crop->bottom - crop->top;
-    // Refuses once the crop is larger than the photo both ways.
-    if (cw > w && ch > h)
+    // Refuses without a print size to follow, and once the crop is larger than the photo both ways.
+    if (basis.Empty() || (cw > basis.w && ch > basis.h))
         return false;
-    int dx = 0, dy = 0;
+    // Normally 12 pixels of width and their match in the print's aspect: a 6x4 print gives dy = 8.
+    int dx = kEnlargeStep, dy = basis.HeightFor(kEnlargeStep);
     // A crop less than 12 pixels narrower than the photo grows to its exact width; the height
     // follows the photo's aspect, not the print's.
-    if (cw < w && w - 12 < cw) {
-        dx = w - cw;
-        dy = h * dx / w;
-    } else {
-        // 12 pixels of width in the print's aspect: a 6x4 print gives t = 8.
-        const int t = static_cast<int>(ph * 12 / pw);
-        if (ch >= h) {
-            dx = 12;
-            dy = t;
-        } else if (h - t < ch) {
-            // A crop a little shorter than the photo grows to its exact height.
-            dy = h - ch;
-            dx = w * dy / h;
-        } else {
-            dx = 12;
-            dy = t;
-        }
-    }
-    crop->left -= dx / 2;
-    crop->right += dx - dx / 2;
-    crop->top -= dy / 2;
-    crop->bottom += dy - dy / 2;
+    if (cw < basis.w && basis.w - kEnlargeStep < cw) {
+        dx = basis.w - cw;
+        dy = basis.h * dx / basis.w;
+    } else if (ch < basis.h && basis.h - dy < ch) {
+        // A crop a little shorter than the photo grows to its exact height.
+        dy = basis.h - ch;
+        dx = basis.w * dy / basis.h;
+    }
+    GrowCrop(crop, dx, dy);
     return true;
 }
 
@@ -791,7 +802,9 @@
             const float width = r == 0 ? item->customWidth : kPrintSizes[r].width * 0.01f;
             const float height = r == 0 ? item->customHeight : kPrintSizes[r].height * 0.01f;
             const PrintJob::Size size{m_printer->InchesToUnits(width), m_printer->InchesToUnits(height)};
-            const RECT& c = item->crops[r];
+            // A size whose crop was never made, or was cleared by a new custom size, prints the
+            // whole photo fitted, as the preview would show it.
+            const RECT c = CropOf(*item, r);
             // Crops go in thousandths of the thumbnail: {0, -4, 200, 138} on 200x133 gives {0,
             // -30, 1000, 1037}.
             const RECT crop{static_cast<LONG>(c.left * 1000 / w), static_cast<LONG>(c.top * 1000 / h),
